Ride seat upgrades ignore the level cap authored on their priced upgrade, so levels stay on sale after the cap is reached. The cap should limit how many seat levels are offered and the reported last level, so designers can stop a ride's growth early. Uncapped upgrades stay as they are.

The number of seat levels still open is the smaller of two figures: byRule, which comes from the ride's seat count and the upgrade's Level(), and bySeats, which comes from the closed seats. Neither looks at MaxLevel() on the priced upgrade, although UpgradeController has an authored cap, where a negative value means no cap. Its LevelUp stops at that cap and gains nothing there. A seat level sold at the cap is therefore one that the upgrade does not record.

Take a ride with 12 seats, 2 of them open, numOfSeatsPerLevel at 2, the upgrade at level 0 and its cap at 3. Today byRule is 5 and bySeats is 5, so five levels are offered. With the cap counted, three are. Once level 3 is reached and 8 seats are open, the present lines still give 2, while the new result is 0. With a cap of -1 the first case gives 5 both before and after.

I put the limit into LevelsLeft and do not add a check to CanUpgrade alone. CanUpgrade compares that count with zero, and the controller's MaxLevel adds the same count to Level(), so the offer and the reported last level keep agreeing. The cap has to be compared with CurrentLevel(), because IsMaxLevel() does the same and an upgrade may inherit part of its level from a base upgrade. The remaining room is a difference, so adding it to the own Level() still gives a sensible last level. An upgrade that is merely locked is a different, temporary condition, and I leave it out of this count.

For an uncapped upgrade the room is the largest int, which never wins the minimum because the seat figures are bounded by the ride, so no sum can overflow. A level already above the cap, perhaps from an older save, gives zero room. A test should pin down a cap below the seat limit, a cap above it, a cap of 0, a negative cap, and an inherited level that uses up part of the cap. Pay areas probably rely on CanUpgrade to stop taking payments, which is worth confirming for a ride that reaches its cap with seats still closed.

@@ -9,6 +9,22 @@
 #include "game/services/analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// Levels the priced upgrade can still gain under its own cap; a negative cap is no limit. The cap is held against
+/// the current level, which may include the level of a base upgrade.
+int LevelsBelowCap(const IdleFramework::UpgradeController& upgrade)
+{
+    const int cap = upgrade.MaxLevel();
+    if (cap < 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::max(0, cap - upgrade.CurrentLevel());
+}
+
+}  // namespace
 
 void AttractionSeatUpgradeController::OnCreate()
 {
@@ -34,7 +50,8 @@
     const int byRule = ride->MaxNumOfSeats() / numOfSeatsPerLevel - 1 - upgrade->Level();
     const int closed = std::max(0, ride->MaxNumOfSeats() - ride->CurrentNumOfSeats());
     const int bySeats = (closed + numOfSeatsPerLevel - 1) / numOfSeatsPerLevel;
-    return std::max(0, std::min(byRule, bySeats));
+    // At its cap the upgrade gains no level, so a level sold there would open seats that it never counts.
+    return std::max(0, std::min({byRule, bySeats, LevelsBelowCap(*upgrade)}));
 }
 
 bool AttractionSeatUpgradeController::CanUpgrade() const
